On Windows, the key wait at the end of a run can be over before the user has read anything. Keys typed while the program is still working stay in the console's input queue, and waitForKey accepts the first of them as its answer. The pause exists so that the messages can be read, so it should be answered only by a key press that comes after the wait begins. A key pressed earlier and still held down must not end the wait through auto-repeat either. If the console can't be read, the wait should still simply end.

waitForKey flushes stdout, opens CONIN$, switches to raw key input and then reads records one at a time. It stops at the first KEY_EVENT whose bKeyDown is set and whose virtual-key code is not a modifier. Nothing in that loop asks when the key was pressed.

That matters because the console queue collects key events whether or not anybody is reading. The program waits for a key after its messages are written, and the decoding probably takes long enough for someone to press a key in the meantime. Such a press is already queued when the loop starts, so the first ReadConsoleInputW returns it and the wait ends at once. If the console window belongs to this program alone, it probably closes together with the result.

Take a user who taps A during the run. The queue then holds two records, the press of code 0x41 and its release. Under the present loop the first record satisfies the condition and the function returns without pausing. What I want is that both records are read and dropped, and that the function then blocks until a further key goes down.

The obvious tool is FlushConsoleInputBuffer, a single call before the loop. It deals with the tapped key, but not with one that is still held. Auto-repeat keeps sending records with bKeyDown set, and after a flush the next of them looks exactly like a new press. The record has wRepeatCount, but that only says how many repeats were folded into one record, not whether the key was already down. The flush also throws away the very records that would have told me which keys are down.

So I read the backlog instead of flushing it. discardBacklog asks GetNumberOfConsoleInputEvents how many records are pending and reads that many. It passes the key events through isNewPress, which sets a bit in a KeySet on a press and clears it on a release. After the backlog, the set describes the keys that are down as far as the records tell, and the waiting loop goes on with the same set.

For a held key, suppose the backlog is one press of 0x41 without a release. The present loop returns on that record. With the new code the backlog leaves bit 0x41 set, and each repeat that follows finds the bit already set, so isNewPress returns false. When the user lets go, the release clears the bit but does not end the wait. A press of Space, code 0x20, ends it, and so does a second, separate press of A.

I take the count once and do not loop until the queue is empty. A queue that mouse movement keeps filling could otherwise stretch the discarding, and it could swallow a key pressed after the wait began. With a fixed count, anything that arrives after the count is judged by the waiting loop. A press in the tiny gap between the last message appearing and the count is lost, and the user then has to press again, which I accept.

Code 0 needs separate treatment. Text from an input method can arrive as key events with virtual-key code 0, and these may come without a release. If I tracked them, one such record in the backlog would block all later ones. isNewPress therefore leaves code 0 out of the set and reports any press with it as new, so such a press still ends the wait when it arrives during it. Codes outside the 256 bits go the same way, which also keeps the bitset access in range.

A release can also go missing, for instance when the window loses focus while a key is held. The bit then stays set, and the first later press of that one key is ignored. Its release clears the bit, the second press works, and other keys are unaffected. I prefer that small cost to using focus records, which are meant for the console's internal use.

One case remains out of reach. If a shell has already consumed the press of Enter that launched the program and Enter is still down, the queue may hold no record of it when the wait starts. The first repeat then counts as a new press. The input records cannot tell the two apart, so I limit the promise to keys pressed while the program runs.

Modifiers stay as they are: isModifierOnly still decides that they don't end the wait. In the loop I call isNewPress first, so that the set is updated for modifiers too. Mouse and window records are skipped before either check. On failure I keep the present policy. readRecord returns false if ReadConsoleInputW fails or delivers nothing, and a failed count makes discardBacklog return false. In both cases control reaches the existing lines that restore the saved mode and close the handle.

The discarding runs after the switch to raw input, in which Ctrl+C arrives as a key. That way the input mode is the same for the backlog and for the wait, and there is only one place where the mode is restored. The signature of waitForKey does not change, so the caller has nothing to adapt. The comment at the top of the source and a new one above the function should state the rule, because dropping typed-ahead keys is a visible difference.

A test needs a real console and can feed it with WriteConsoleInputW. It should pin down that a queued press and release of A do not end the wait while a later Space does. It should also check that a queued press without a release makes further presses of the same code ineffective until a release arrives. A third case should send a press with code 0 during the wait and expect it to return. It is also worth checking that the console mode after the call equals the mode before it.

@@ -2,13 +2,14 @@
  * Gives the program its Windows side: Shift-JIS messages, the key wait, and the file and memory
  * calls for loading the capture. Text goes out either as wide characters to the console or as
  * bytes through stdout; the wide path and waitForKey flush stdout first, so that buffered text
- * keeps its place. Failures come back as a null pointer or an empty optional, or just end the
- * wait.
+ * keeps its place. The wait answers only to a key pressed after it begins. Failures come back as
+ * a null pointer or an empty optional, or just end the wait.
  */
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <bitset>
 #include <string>
 
 #include "app/platform.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT ShiftJisCodePage = 932;
+
+// One bit for each virtual-key code, set while the key is down as far as the console's input
+// records tell.
+using KeySet = std::bitset<256>;
 
 bool isModifierOnly(WORD key) {
   switch (key) {
@@ -38,6 +43,40 @@
     default:
       return false;
   }
+}
+
+// Takes one record from the console's input queue, waiting while the queue is empty. False when
+// the console can't be read.
+bool readRecord(HANDLE in, INPUT_RECORD& record) {
+  DWORD read = 0;
+  return ReadConsoleInputW(in, &record, 1, &read) && read != 0;
+}
+
+// Brings `held` up to date with one key event. True when the event is a press of a key that was
+// up; false for a release and for the auto-repeat of a key that is already down.
+bool isNewPress(const KEY_EVENT_RECORD& event, KeySet& held) {
+  const bool down = event.bKeyDown != FALSE;
+  const WORD key = event.wVirtualKeyCode;
+  // Code 0 carries text from an input method and may come without a release, so it never counts
+  // as held.
+  if (key == 0 || key >= held.size()) return down;
+  const bool wasDown = held.test(key);
+  held.set(key, down);
+  return down && !wasDown;
+}
+
+// Drops the records queued up to now and leaves in `held` the keys that they show as still down.
+// False when the console can't be read.
+bool discardBacklog(HANDLE in, KeySet& held) {
+  // The count is taken once: whatever arrives later already belongs to the wait.
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &pending)) return false;
+  for (; pending > 0; --pending) {
+    INPUT_RECORD record;
+    if (!readRecord(in, record)) return false;
+    if (record.EventType == KEY_EVENT) isNewPress(record.Event.KeyEvent, held);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
   std::fwrite(shiftJis.data(), 1, shiftJis.size(), stdout);
 }
 
+// Keys typed while the program was still working are dropped, and a key held down since then has
+// to be released before it counts; otherwise the pause could end before anything is read.
 void waitForKey() {
   std::fflush(stdout);
   // CONIN$ reaches the console even when stdin is redirected; if it can't be opened, the wait is
@@ -89,15 +130,17 @@
       in, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                       ENABLE_PROCESSED_INPUT |
                                       ENABLE_VIRTUAL_TERMINAL_INPUT));
-  for (;;) {
+  KeySet held;
+  if (discardBacklog(in, held)) {
     INPUT_RECORD record;
-    DWORD read = 0;
-    if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
-    // Key releases, mouse events and window events arrive in the same queue and must not end the
-    // wait.
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifierOnly(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
+    while (readRecord(in, record)) {
+      // Mouse events and window events arrive in the same queue and must not end the wait.
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      // isNewPress comes first because it has to see every key event to keep `held` right.
+      if (isNewPress(event, held) && !isModifierOnly(event.wVirtualKeyCode)) {
+        break;
+      }
     }
   }
   SetConsoleMode(in, saved);
